The sm_refresh benchmark says its bare loop asks the service control manager the same as the engine's full reading, including the delayed flag and the dependencies. In fact the loop never asks for the delayed flag and never looks at the dependencies, so the engine is measured against a reference that does less, and nothing in the result reveals it. The reference should read the dependencies of the services, and the delayed flag of those that start automatically. The result line should show both sides' counts of each, so that a mismatch is noticed when the ratio is read.

The opening comment describes the engine's reading as every service with its start type, image path, description, dependencies and delayed flag, and it calls the reference a bare loop asking the same. BareRead does not live up to that. For each service it calls QueryServiceConfigW and adds the length of lpBinaryPathName to chars, then fetches the description and adds its length too. The delayed flag needs a query of its own, and the loop makes no such query. The dependencies do arrive in the QUERY_SERVICE_CONFIGW buffer, but the loop never reads lpDependencies.

This matters because the ratio is ours divided by reference, with lower being better. When the reference leaves out a call per automatic service, the engine looks worse than it is. The result line does not help either. It gives services, rows and passes, and those can agree perfectly while the two sides gather different things about each service. I want the reference to do the work the comment promises, and I want the line to carry enough to show that it did.

The reference therefore returns a small tally instead of a bare service count: services, delayed, dependencies and chars. The characters still decide success, as they do now, because BareRead returns whether any were counted. Counting is enough here. I could store full records with copied strings, but that would turn the bare loop into a second copy of the engine's snapshot, and the benchmark would lose its lower bound. Walking the dependency list costs next to nothing and still proves that the answer is read.

For the delayed flag I ask only when the start type is SERVICE_AUTO_START, since the flag has no effect on a manual or disabled service. It also keeps the reference at the least work that yields the answer. Whether the engine limits its own query in the same way still has to be checked in ReadServiceSnapshot. If it asks for every service, the extra calls are a real cost of the engine, and it is right that they show in the ratio. The start type has to be saved in a local before the description is fetched, because config is reassigned for the description and info then points at stale contents.

The query is made only where the flag exists. ServiceManagerPlaces has vistaOrLater for this, and a ServiceManager built without explicit places already gets DefaultServiceManagerPlaces(), so main takes the value from there. I write the information level as the number 3 and read the answer into a BOOL, because SDK headers may declare the level's name and its structure only for builds that target Vista or later, and I do not know the target here. The structure holds a single BOOL, so the sizes match. If the query fails, the service simply counts as not delayed and the reading goes on.

As an example, take an automatic service with delayed start whose dependency list holds RpcSs, +TDI and Tcpip. Today it contributes the lengths of its image path and its description, and nothing else. With the new loop it contributes those same lengths, one to delayed, and two to dependencies. The entry +TDI is skipped because a leading plus marks a load order group, and ServiceSnapshotEntry::dependsOn leaves groups out as well. A null or empty lpDependencies ends the walk at once and adds nothing.

BareRead runs kPasses times, which is 20, in each of the 5 timed runs. The present code assigns services from count at the end, so repetition does no harm. A tally that is incremented would grow with each pass, so BareRead clears it first. The numbers printed are then those of the last pass alone, in keeping with rows, which the engine's side overwrites on each pass.

The engine's counts come from one call of ReadServiceSnapshot after the timings are taken, so counting cannot disturb either median. I count a snapshot entry as delayed only if it also starts automatically, because otherwise a manual service with a leftover flag would make the sides differ for no good reason. I considered failing the benchmark when the counts differ. However, a service can be installed or changed between the two readings, and one the loop cannot open is skipped, so I prefer to print both numbers and leave the judgement to the reader.

The details buffer has to grow with the text. With 300 services and rows, 12 delayed and 250 dependencies on both sides, today's text is services=300 rows=300 passes=20, which is 31 characters. The new text goes on with delayed=12/12 dependencies=250/250 and comes to 66 characters. An array of 64 holds 63 and the terminator, so snprintf would drop the last count. I use 192. The new fields follow the existing ones, so the start of the details keeps its form.

The visible effect is that the reference takes a little longer wherever automatic services exist and the flag is asked for, so the ratio probably falls slightly without the engine having become faster. Ratios from before and after should not be compared directly. To confirm the change, I would run the benchmark on a machine that has delayed services and check that both numbers in each pair agree. The machine's own services are the input, so fixed expected counts make no sense.

@@ -1,7 +1,9 @@
 // bench/sm_refresh_bench.cpp — the service manager's full reading (every service with its start
 // type, image path, description, dependencies, delayed flag, the fixed list and the ratings) against a
 // bare loop asking the service control manager the same: EnumServicesStatusEx, then per service
-// QueryServiceConfig and its description. The machine's own services, as the page reads them.
+// QueryServiceConfig with its dependencies, its description and, for automatic start, the delayed
+// flag. The machine's own services, as the page reads them. The result line counts the delayed
+// services and the dependencies on both sides (engine/bare loop): they should agree.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +17,22 @@
 
 constexpr int kPasses = 20;  // one pass is a few milliseconds under Wine
 
-// The bare reading: every Win32 service, its configuration and description.
-bool BareRead(std::size_t& services) {
+// The information level of the delayed flag, answered with one BOOL. By its number: the headers may
+// name it only for builds that target Vista or later.
+constexpr DWORD kDelayedAutoStartInfo = 3;
+
+// What one bare reading found.
+struct BareTally {
+    std::size_t services = 0;
+    std::size_t delayed = 0;       // automatic start, delayed
+    std::size_t dependencies = 0;  // service names; groups left out, as in the engine's snapshot
+    std::size_t chars = 0;         // of the image paths and descriptions
+};
+
+// The bare reading: every Win32 service, its configuration, description and (with `readDelayed`)
+// the delayed flag of those that start automatically.
+bool BareRead(bool readDelayed, BareTally& tally) {
+    tally = {};
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager)
         return false;
@@ -34,7 +50,6 @@
     }
     const auto* list = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     std::vector<BYTE> config;
-    std::size_t chars = 0;
     for (DWORD i = 0; i < count; ++i) {
         SC_HANDLE service = OpenServiceW(manager, list[i].lpServiceName, SERVICE_QUERY_CONFIG);
         if (!service)
@@ -43,9 +58,16 @@
         QueryServiceConfigW(service, nullptr, 0, &size);
         config.assign(size + sizeof(QUERY_SERVICE_CONFIGW), 0);
         auto* info = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data());
-        if (QueryServiceConfigW(service, info, static_cast<DWORD>(config.size()), &size) &&
-            info->lpBinaryPathName)
-            chars += wcslen(info->lpBinaryPathName);
+        bool automatic = false;  // kept: the description reuses the buffer
+        if (QueryServiceConfigW(service, info, static_cast<DWORD>(config.size()), &size)) {
+            automatic = info->dwStartType == SERVICE_AUTO_START;
+            if (info->lpBinaryPathName)
+                tally.chars += wcslen(info->lpBinaryPathName);
+            // Names one after the other, an empty one at the end; "+name" is a group.
+            for (const wchar_t* name = info->lpDependencies; name && *name; name += wcslen(name) + 1)
+                if (*name != L'+')
+                    ++tally.dependencies;
+        }
         size = 0;
         QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &size);
         config.assign(size + sizeof(SERVICE_DESCRIPTIONW), 0);
@@ -53,18 +75,26 @@
         if (QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, config.data(),
                                  static_cast<DWORD>(config.size()), &size) &&
             description->lpDescription)
-            chars += wcslen(description->lpDescription);
+            tally.chars += wcslen(description->lpDescription);
+        BOOL delayed = FALSE;
+        if (readDelayed && automatic &&
+            QueryServiceConfig2W(service, kDelayedAutoStartInfo, reinterpret_cast<BYTE*>(&delayed),
+                                 sizeof delayed, &size) &&
+            delayed)
+            ++tally.delayed;
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    services = count;
-    return chars > 0;
+    tally.services = count;
+    return tally.chars > 0;
 }
 
 }  // namespace
 
 int main() {
-    std::size_t rows = 0, services = 0;
+    const bool readDelayed = DefaultServiceManagerPlaces().vistaOrLater;
+    std::size_t rows = 0;
+    BareTally bare;
     const PairedTimes times = InterleavedMedians(
         5,
         [&] {
@@ -78,7 +108,7 @@
         },
         [&] {
             for (int pass = 0; pass < kPasses; ++pass)
-                if (!BareRead(services))
+                if (!BareRead(readDelayed, bare))
                     return false;
             return true;
         });
@@ -87,8 +117,17 @@
         std::fprintf(stderr, "sm_refresh: reading the services failed\n");
         return 1;
     }
-    char details[64];
-    std::snprintf(details, sizeof details, "services=%zu rows=%zu passes=%d", services, rows, kPasses);
+    // The engine's counts, from a snapshot of their own outside the timings.
+    std::size_t delayed = 0, dependencies = 0;
+    for (const ServiceSnapshotEntry& entry : ReadServiceSnapshot(readDelayed)) {
+        if (entry.startType == SERVICE_AUTO_START && entry.delayed)
+            ++delayed;
+        dependencies += entry.dependsOn.size();
+    }
+    char details[192];
+    std::snprintf(details, sizeof details,
+                  "services=%zu rows=%zu passes=%d delayed=%zu/%zu dependencies=%zu/%zu", bare.services,
+                  rows, kPasses, delayed, bare.delayed, dependencies, bare.dependencies);
     PrintBench("sm_refresh", ours, reference, details);
     return 0;
 }
